A walk reports the pictures in folders marked with a `.nomedia` entry, so thumbnail caches and app artwork get treated as photos. Below the walked root, a marked folder should still be reported, but nothing inside it. A marked root is walked as today.

`walkBelow` goes straight from `sortedNames(dir)` into its loop and builds an entry for every name, so nothing about a folder's contents can keep the walk out of it. By the file's opening comment, the only control is the visitor's answer, and the visitor has to give it before the folder's names have been read. `.nomedia` is the marker Android uses for folders whose images are not meant for a gallery, and a photo folder copied from a phone can easily contain some.

Both folder upload and the folder watcher go through `walkFolder`. If each visitor checked for the marker, it would have to probe the file system for every folder, and the two could drift apart. `walkBelow` already holds the complete list of names before it handles the first one, so the check belongs there and needs no extra system call. The names come in byte order, so `std::binary_search` is enough. I match on the name alone: an empty `.nomedia` file, which is the usual form, counts, and so does anything else with that name.

Take a root `/photos` holding `b.jpg` and a folder `.thumbs` with `.nomedia` and `a.jpg` inside, and a visitor that always returns Continue. At present the visitor gets `.thumbs`, `.thumbs/.nomedia`, `.thumbs/a.jpg` and `b.jpg`. With the check it gets `.thumbs` and `b.jpg`. The marked folder has to return true, because false means the walk was stopped and would lose `b.jpg`. If `.nomedia` sits in `/photos` itself, `level` is 0 and the result does not change: somebody chose that folder explicitly, and an empty result would be puzzling.

The marked folder itself is still reported, since the visitor is asked before the descent. That probably also helps the watcher notice when the marker is deleted later. What still has to be checked is how the watcher treats files it already knows once their folder gains a marker, because they now drop out of a walk that counts as complete. A test should pin down the marked subfolder with a sibling after it, a folder nested inside the marked one, the marked root, and a true return value in each case.

@@ -2,8 +2,9 @@
  * Lists a folder tree depth-first for the photo sources, calling a visitor for each folder and
  * regular file. walkBelow reads each folder's names through sortedNames and fills an entry with
  * describe. It descends into a folder only when the visitor returns Continue, and a Stop unwinds
- * every level at once. cleanFolderPath normalises a path as text, without touching the file
- * system.
+ * every level at once. A folder below the root that holds a .nomedia entry is itself reported,
+ * but nothing inside it is. cleanFolderPath normalises a path as text, without touching the
+ * file system.
  */
 #include "sources/folder_walk.h"
 
@@ -57,8 +58,21 @@
   return true;
 }
 
+// An entry of this name marks a folder whose pictures are not meant for a gallery, the
+// convention of Android.
+constexpr const char* kNoMediaName = ".nomedia";
+
+// Expects the names in the order sortedNames gives them.
+bool markedNoMedia(const std::vector<std::string>& names) {
+  return std::binary_search(names.begin(), names.end(), kNoMediaName);
+}
+
 bool walkBelow(const std::string& dir, int level, const std::function<WalkStep(const WalkEntry&)>& visit) {
-  for (const std::string& name : sortedNames(dir)) {
+  const std::vector<std::string> names = sortedNames(dir);
+  // The root was chosen explicitly, so it is walked even when marked. True lets the walk go on
+  // with what follows the marked folder.
+  if (level > 0 && markedNoMedia(names)) return true;
+  for (const std::string& name : names) {
     WalkEntry entry;
     entry.path = joinPath(dir, name);
     entry.name = name;
